When a registration or deregistration gives up waiting for the activation lock, the message says only that another one is still running. The user is told to try again when it has ended, but not which process to look for. A suspended holder never ends by itself, and the message also blames one holder when several took turns.

Where the system can tell, the message should give the holder's process number and program, and say if that process is suspended or is the caller's own. When the lock was seen to change hands during the wait, it should say so. Who gets the lock, and when, must stay as it is.

The wait in the `ActivationLock` constructor tries `flock` with `LOCK_EX | LOCK_NB`, and when the lock is busy and `waitMs` has passed, it sets `m_failure` and closes the descriptor. That text is built from two values only, `m_file` and the wait in seconds. Nothing in the loop asks who holds the lock, so the message cannot say.

This matters because the advice in the message depends on the missing fact. "Try again when it has ended" helps only if the user can find the other process. If that process was stopped with a job-control signal, it keeps its descriptor and therefore its lock, and no amount of waiting helps. The user then needs to know which process to continue or end.

The present sentence also claims more than the loop knows. It says that "it has held the lock file" for more than the given time, while the loop knows only that each of its own tries failed. If two short registrations follow each other, every try can fail although no single process held the lock for the whole wait.

The obvious way to learn the holder is to have each holder write its process number into the lock file. I decide against that. A holder that crashes leaves its number behind, and a new holder owns the lock for a moment before it has written anything, so a reader can see the wrong number. It would also give content to a file that this code only opens and locks today, and a holder running an older build would write nothing.

The kernel already keeps this record in `/proc/locks`. Each granted lock has a row with its kind, the process number and the file's device and inode, and the row disappears with the lock. The code already depends on `/proc`, since `ThisProgramProblem` reads `/proc/self/exe`. So I look up the row whose kind is `FLOCK` and whose file is the one behind our descriptor. The descriptor gives the key through `fstat`, with the device numbers in hexadecimal padded to two digits and the inode in decimal.

Rows for waiters need care. The table prints `->` in front of the kind for a request that is still blocked, so the second field of such a row is not `FLOCK`, and comparing that field exactly leaves waiters out. Our own descriptor never has a row at this point, because its tries are non-blocking and have failed. Any matching row therefore belongs to the holder.

For the program I read the link `/proc/<pid>/exe`, and I fall back to `/proc/<pid>/comm` when the link cannot be read, for instance because the process belongs to another user. The link is read in the same way as the one in `ThisProgramProblem`, so both use one helper, `linkTarget`. It keeps the 4096-byte buffer and the rule that a failed `readlink` gives an empty array. The result of `ThisProgramProblem`, which the plug-in registration checks before it goes on, is therefore unchanged. The name goes through `shown::ShownBytes`, because a program path need not be UTF-8.

Suspension comes from `/proc/<pid>/stat`. The process name stands there in parentheses and may itself contain a closing parenthesis or blanks, so the state letter has to be looked for after the last `)`. I treat only `T` as suspended. The lower-case `t` means that a debugger or tracer has stopped the process, and that often passes within moments.

To see whether the lock changes hands, one look at the end is not enough, so a small `HolderWatch` looks after each busy try. It remembers the last holder it saw and notes when a different one appears. This is sampling, about every 50 ms, so a change between two processes can go unseen if one of them holds the lock only between two looks. In that case the message keeps the present sentence. Reading a short kernel table at that rate is cheap beside the sleep.

Take a `waitMs` of 3000, a lock file `/home/u/.local/share/dbus-1/services/org.example.App.lock`, and a holder with process number 4321 running `/opt/app/run`. Today the text is "another registration or deregistration of it is still running (it has held the lock file /home/u/.local/share/dbus-1/services/org.example.App.lock for more than 3 seconds); try again when it has ended". With the change the same sentence is followed by "; the lock is held by process 4321 (/opt/app/run)". If that process is stopped, ", which is suspended and ends only after it is continued or killed" comes after that.

Now suppose the watch sees process 4321 first and process 4400 at the last try. Today the text is the same as before and speaks of one registration. With the change it says that other registrations or deregistrations have held the lock file one after another for more than 3 seconds, and then it names process 4400. I leave the single-holder sentence untouched and put the new part at its end, because existing checks probably look for pieces of that sentence.

The lookup can fail, and then the message must simply say less. The table may be unreadable, the holder may release the lock between the try and the look, or a file system may report a device to `fstat` that differs from the one in the table. A process number of 0 or below stands for a holder that cannot be named from here. In all these cases `lockHolder` gives 0 and the text ends where it ends today, unless a change of hands was seen earlier in the wait. No failure of the lookup can affect whether the lock is taken.

The order inside the loop also matters. The lookup makes system calls that may overwrite `errno`, so it has to come after the check for `EWOULDBLOCK` and `EINTR`. It has to come before the time check, so that a `waitMs` of 0 still gets one look before it fails. The number of tries, the sleep and the call of `whileWaiting` stay as they are.

A test can take the lock twice in one process, because two separately opened descriptors conflict under `flock`. The second object should not be held, and its `failure()` should contain the old sentence and "this process itself" with the number from `getpid`. A second test can start a child that takes the lock, stop it with `SIGSTOP`, and expect its process number and the word "suspended". A third can let two children hold the lock in turn, each for several polls, and expect "one after another". These tests should use a folder on a file system whose device number matches the kernel's table, which a temporary folder probably does.

@@ -5,7 +5,8 @@
  * a file is written or removed. Writing quotes the program path for the bus's shell-like split,
  * then escapes it as a desktop-entry value, and commits through QSaveFile. ReadActivationFile and
  * RestoreActivationFile let a caller save the file and put it back around a registration, and
- * ActivationLock lets only one such registration run at a time, using flock.
+ * ActivationLock lets only one such registration run at a time, using flock; when it waits in vain,
+ * it looks the holder up in /proc/locks and names that process in its failure.
  */
 #include "platform/automation/Activation.h"
 
@@ -13,11 +14,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 #include <cerrno>
@@ -32,6 +36,17 @@
 {
     const QString env = qEnvironmentVariable("XDG_DATA_HOME");
     return env.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : env;
+}
+
+// Where a symbolic link points, in the file system's own bytes; empty when it cannot be read.
+QByteArray linkTarget(const QByteArray& link)
+{
+    QByteArray target(4096, '\0');
+    // readlink does not terminate the buffer and returns -1 on failure, so only the returned
+    // length is kept, and a failure leaves an empty array.
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? qsizetype(length) : 0);
+    return target;
 }
 
 // The bus splits Exec like a shell does: quote an argument that holds blanks, quotes or escapes.
@@ -74,6 +89,121 @@
     return out;
 }
 
+// How /proc/locks spells the file behind fd: device numbers in hexadecimal, at least two digits
+// each, then the inode in decimal, as in 08:01:131075. Empty when the file cannot be examined.
+QByteArray lockTableKey(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    QByteArray key = QByteArray::number(major(info.st_dev), 16).rightJustified(2, '0');
+    key += ':';
+    key += QByteArray::number(minor(info.st_dev), 16).rightJustified(2, '0');
+    key += ':';
+    key += QByteArray::number(qulonglong(info.st_ino));
+    return key;
+}
+
+// The process that holds the flock lock on the file with that key; 0 when the table does not tell,
+// as when the lock has just been let go or the file system shows another device there.
+qint64 lockHolder(const QByteArray& key)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (key.isEmpty() || !table.open(QIODevice::ReadOnly))
+        return 0;
+    // A row reads "1: FLOCK ADVISORY WRITE 4321 08:01:131075 0 EOF". A request that still waits
+    // has "->" before its kind, so its second field is not FLOCK and it is passed over.
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != key)
+            continue;
+        // A holder that has no number in our process namespace is given as 0 or less.
+        const qint64 pid = fields[4].toLongLong();
+        return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
+// The content of /proc/<pid>/<name>; empty when the process has ended or may not be examined.
+QByteArray processFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True for a process stopped by a signal, which keeps its locks until it is continued or killed.
+bool isSuspended(qint64 pid)
+{
+    // "4321 (name) T 1 ...": the name may hold blanks and parentheses of its own, so the state is
+    // the letter after the last closing one.
+    const QByteArray line = processFile(pid, "stat");
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// A process as the message names it: its number, its program if known, and whether it is suspended.
+QString shownProcess(qint64 pid)
+{
+    if (pid == ::getpid())
+        return QStringLiteral("this process itself (%1)").arg(pid);
+    QString text = QStringLiteral("process %1").arg(pid);
+    // The link needs more rights than the short name does, which any user can normally read.
+    QByteArray program = linkTarget("/proc/" + QByteArray::number(pid) + "/exe");
+    if (program.isEmpty())
+        program = processFile(pid, "comm").trimmed();
+    if (!program.isEmpty())
+        text += QStringLiteral(" (") + shown::ShownBytes(program) + QLatin1Char(')');
+    if (isSuspended(pid))
+        text += QStringLiteral(", which is suspended and ends only after it is continued or killed");
+    return text;
+}
+
+// Follows who holds a lock that we wait for, so that a wait in vain can say whom it waited for.
+class HolderWatch {
+public:
+    // fd is our own descriptor of the lock file, which does not hold the lock.
+    explicit HolderWatch(int fd) : m_key(lockTableKey(fd)) {}
+
+    // Notes the holder of this moment; called after each try that found the lock busy.
+    void look()
+    {
+        m_now = lockHolder(m_key);
+        if (m_now == 0)
+            return;
+        m_changedHands = m_changedHands || (m_last != 0 && m_last != m_now);
+        m_last = m_now;
+    }
+
+    // Why the wait failed. The holder is named only when the last look found one.
+    QString failure(const QString& file, int waitMs) const
+    {
+        // The message shows seconds, so 2500 reads 2.5.
+        const QString seconds = QString::number(waitMs / 1000.0);
+        QString text;
+        if (m_changedHands)
+            text = QStringLiteral("other registrations or deregistrations of it have held the lock file %1 one after "
+                                  "another for more than %2 seconds; try again when they have ended")
+                       .arg(file, seconds);
+        else
+            text = QStringLiteral("another registration or deregistration of it is still running (it has held "
+                                  "the lock file %1 for more than %2 seconds); try again when it has ended")
+                       .arg(file, seconds);
+        if (m_now != 0)
+            text += QStringLiteral("; the lock is held by ") + shownProcess(m_now);
+        return text;
+    }
+
+private:
+    const QByteArray m_key;
+    // The holder at the last look, 0 when that look found none.
+    qint64 m_now = 0;
+    // The last holder that any look found.
+    qint64 m_last = 0;
+    bool m_changedHands = false;
+};
+
 }  // namespace
 
 // serviceName is used as given in the file name: org.example.App gives <data
@@ -99,11 +229,7 @@
 QString ThisProgramProblem()
 {
     // The file system's own spelling: Qt's text for a name that is not UTF-8 names another file.
-    QByteArray program(4096, '\0');
-    // readlink does not terminate the buffer and returns -1 on failure, so only the returned
-    // length is kept, and a failure leaves an empty path.
-    const ssize_t length = ::readlink("/proc/self/exe", program.data(), size_t(program.size()));
-    program.truncate(length > 0 ? qsizetype(length) : 0);
+    const QByteArray program = linkTarget("/proc/self/exe");
     if (shown::IsUtf8(program))
         return QString();
     return QStringLiteral("the program's path %1 is not UTF-8, and the bus reads activation files in UTF-8 only; "
@@ -207,7 +333,8 @@
 }
 
 // On failure m_fd stays -1 and m_failure is set, so held() is false; on success the descriptor
-// stays open until destruction.
+// stays open until destruction. After a wait in vain m_failure also names the process that holds
+// the lock, when the system tells which one it is.
 ActivationLock::ActivationLock(const QString& serviceName, int waitMs, const std::function<void()>& whileWaiting)
 {
     if (const QString problem = ActivationFolderProblem(); !problem.isEmpty()) {
@@ -230,6 +357,7 @@
     }
     QElapsedTimer waited;
     waited.start();
+    HolderWatch watch(fd);
     constexpr int PollMs = 50;
     // LOCK_NB makes each try return at once, and tries come about every 50 ms: a waitMs of 3000
     // allows about 60 tries.
@@ -240,12 +368,12 @@
             ::close(fd);
             return;
         }
-        // With waitMs 0 a busy lock fails after the first try, before whileWaiting runs; the
-        // message shows seconds, so 2500 reads 2.5.
+        // Only after errno has been read, since looking makes system calls of its own; and before
+        // the time is checked, so that even a waitMs of 0 looks once.
+        watch.look();
+        // With waitMs 0 a busy lock fails after the first try, before whileWaiting runs.
         if (waited.elapsed() >= waitMs) {
-            m_failure = QStringLiteral("another registration or deregistration of it is still running (it has held "
-                                       "the lock file %1 for more than %2 seconds); try again when it has ended")
-                            .arg(m_file, QString::number(waitMs / 1000.0));
+            m_failure = watch.failure(m_file, waitMs);
             ::close(fd);
             return;
         }
